Several checks in the main window's tests can pass without the behaviour they are named for. Movement over other controls is tried only while the credit line is already bold and blue, and neither bare-area round confirms the hover look before testing its reset. The activation case never gives the first activation a hover look to undo, and does not look at the hint's place after a later one. The F3 and F4 check would hold even if no key reached its action. Please make these cases prove their starting state and outcome, keeping what they check today.

These cases share one weakness: they assert a final state that can already be true before the tested step runs. A check that the credit line looks normal says something about a reset only if the line did not look normal just before it. Where that starting state is assumed, a broken hover handler and a working reset give the same green result. The fault is in the logic of the tests, and I see no sign that the window itself behaves wrongly.

The clearest instance is the loop over the bottom panel and the window. Each round calls pnl1.UserMouseMove(3, 3), sets the window cursor to the hand, moves over the target and expects normal(). The comment explains why the cursor is set first, so that the Default check proves a change. The font gets no such care, because nothing between the move over pnl1 and the move over the target confirms that hovered() holds.

Take a hover effect that works once and never again after a reset. In the first round pnl1 is still bold and blue from the earlier move, the bottom panel resets it, and normal() is true. In the second round the move over pnl1 does nothing, the font is still plain and window-text coloured, and normal() is true although the window undid nothing. The present lines pass. With hovered() checked at the start of each round, the second one reports "[window] hovered(): got false, want true".

The loop over pnl2, btnrun, lbl1 and chkAutoExucute has the opposite blind spot. Its comment says that movement over other controls changes nothing, but it runs only after the credit line has been hovered. If btnrun were wired to the credit line's own handler, a move over it would set bold and blue on a font that is bold and blue already, and hovered() would still be true. The loop catches a control that wrongly resets the look, but not one that wrongly turns it on.

So the same four controls need to be crossed from the normal look as well, before the first move over pnl1. In the btnrun example, normal() is true before the move and false after it, and the failure names btnrun. I want one list for both passes, because two copies could drift apart and leave a control tested from one side only. That list is a const vector declared where the first pass starts.

"Changes nothing" should also cover the window cursor, since the resets touch it too. In the first pass the cursor should stay Default, which is what an activated window has. In the second pass I set it to HandPoint beforehand and expect it to remain so. A control that reset only the cursor would leave hovered() true and escape the present loop.

One more thing belongs at the end of the reset loop. A real mouse sends many moves over the same area, so the second move over a bare area meets a line that is already normal. The handler must leave it that way rather than toggle it. This is safe to expect, because the start-up activation already resets a credit line that nobody has hovered, and the case finds it normal right afterwards.

The activation case promises something about every activation, but checks the hint only after Run. After UserActivate it looks at the font and the cursor and never at lblManyPorts. The reverse gap exists too: no hover precedes Run, so the first activation has no look to undo. The comment there says that the hover look is set again after the first activation, yet it has not been set before, so that wording has to change as well.

For the hint, checking only that it still sits at (154, 13) after the second activation would be weak, because it is there already. A handler that moved it on the first activation alone would pass. Putting it back at its designed (138, 165, 266, 14) before each activation makes the difference visible: such a handler leaves it at top 165 after the second activation, while the wanted result is (154, 13, 266, 14).

I therefore treat the activations as rounds of one loop: the first through Run, the second and third through UserActivate. Every round starts from the same state, with the hint at its designed place, the credit line bold and blue, and the hand as window cursor, and every round ends with the same expectations. Copying the block per activation would also work, but the first one differs only in how it is triggered, so a flag in a small row struct is enough. Three rounds also show that the effect can be applied and undone repeatedly.

The check that the hint sits at its designed place after Create has to stay outside the loop, ahead of any SetBounds. Inside it, the loop's own placement would satisfy it and the check would say nothing about the design. In the first round the placement repeats the bounds the label already has, which does no harm and keeps all rounds alike.

The shortcut case ends by sending F3 and F4 through UserShortcut and comparing the shell log and the open-dialog count. Those counts would also stand still if UserShortcut ignored all keys. A key with a visible effect is needed as a counterpart. F5 fits, since it is bound to actEnumerate, which rescans the ports, and a scan reads the registry. The fake platform records each sub-key text in openedKeys, so the vector must grow after F5. If it holds n entries before the keys, F3 and F4 must leave it at n, and F5 must make it larger than n.

I compare with "more than" for F5, because how many keys one scan opens is not this case's business, and an exact figure would break on a harmless change to the scan. I considered F1 as the counterpart, but it probably exports the help and opens a file, which brings in folder set-up that has nothing to do with shortcuts. F5 must come after the F3 and F4 comparisons, otherwise its own effects would land in their counts. The message boxes join the comparison too, as a box would also be something of the program's own.

The work stays within the tests and uses only what the fixture, the toolkit and the fake platform already offer. The checks present today keep their meaning, and in the activation case they apply to three activations. What I rely on without having run it is that FormActivate places the hint unconditionally, which the case's own title states, and that the scan behind F5 opens its registry key even when no port is set up. Both should be confirmed by running the test program.

@@ -57,6 +57,19 @@
     return !(pnl1.GetFont().style & tk::kBold) && pnl1.GetFont().colour == tk::colours::kWindowText;
   };
   CHECK(normal());
+
+  // The controls that leave the credit line alone, whichever look it has when the mouse crosses
+  // them.
+  const std::vector<tk::Control*> others = {&f.w.pnl2, &f.w.btnrun, &f.w.lbl1,
+                                            &f.w.chkAutoExucute};
+  // First from the normal look: a control that wrongly turns the hover look on shows only here,
+  // as the second pass below starts with that look on already.
+  for (tk::Control* other : others) {
+    other->UserMouseMove(1, 1);
+    CHECK_EQ_AT(other->Name(), normal(), true);
+    CHECK_EQ_AT(other->Name(), f.w.GetCursor() == tk::Cursor::Default, true);
+  }
+
   // An italic bit set elsewhere survives both looks: only bold is added and removed.
   pnl1.SetFontStyle(tk::kItalic);
   pnl1.UserMouseMove(3, 3);
@@ -64,13 +77,15 @@
   CHECK(pnl1.GetFont().style & tk::kItalic);
   CHECK(pnl1.GetCursor() == tk::Cursor::HandPoint);
 
-  // Movement over other controls changes nothing.
-  for (tk::Control* other :
-       std::vector<tk::Control*>{&f.w.pnl2, &f.w.btnrun, &f.w.lbl1, &f.w.chkAutoExucute}) {
+  // Movement over other controls changes nothing from the hover look either. The window cursor is
+  // the hand meanwhile, so a control that resets only the cursor is found too.
+  f.w.SetCursor(tk::Cursor::HandPoint);
+  for (tk::Control* other : others) {
     // Each move is at (1,1) inside that other control; hovered() must still hold afterwards,
     // because only the bottom panel and the window itself reset the look.
     other->UserMouseMove(1, 1);
     CHECK_EQ_AT(other->Name(), hovered(), true);
+    CHECK_EQ_AT(other->Name(), f.w.GetCursor() == tk::Cursor::HandPoint, true);
   }
 
   struct Reset {
@@ -79,6 +94,9 @@
   };
   for (Reset r : {Reset{"bottom panel", &f.w.pnl3}, Reset{"window", &f.w}}) {
     pnl1.UserMouseMove(3, 3);
+    // Without the hover look here the normal look below would hold whatever the target does; in
+    // the second round this also shows that the credit line reacts again after a reset.
+    CHECK_EQ_AT(r.where, hovered(), true);
     // The window cursor is set to the hand before each reset, so the Default check below proves
     // the reset changed it back.
     f.w.SetCursor(tk::Cursor::HandPoint);
@@ -90,26 +108,49 @@
     CHECK_EQ_AT(r.where, f.w.GetCursor() == tk::Cursor::Default, true);
     // The hand stays on the credit line itself once set.
     CHECK_EQ_AT(r.where, pnl1.GetCursor() == tk::Cursor::HandPoint, true);
+    // The mouse goes on moving over the bare area: with nothing left to undo, the look stays
+    // normal instead of toggling.
+    r.target->UserMouseMove(6, 5);
+    CHECK_EQ_AT(r.where, normal(), true);
+    CHECK_EQ_AT(r.where, f.w.GetCursor() == tk::Cursor::Default, true);
   }
 }
 
 TEST_CASE("every activation moves the hint to the top line and resets the credit line") {
   WindowFixture f;
   f.Create();
-  // Before Run the hint sits at its designed place (138,165); the first activation moves it to
-  // (154,13), the top line.
-  CHECK(f.w.lblManyPorts.Bounds() == (tk::Rect{138, 165, 266, 14}));
-  f.app.Run(f.w);
-  CHECK(f.w.lblManyPorts.Bounds() == (tk::Rect{154, 13, 266, 14}));
-
-  f.w.pnl1.UserMouseMove(1, 1);
-  f.w.SetCursor(tk::Cursor::HandPoint);
-  // The hover look and hand cursor are set again after the first activation, so these checks show
-  // that a later activation also undoes them.
-  f.w.UserActivate();  // the user switched away and back
-  CHECK(!(f.w.pnl1.GetFont().style & tk::kBold));
-  CHECK(f.w.pnl1.GetFont().colour == tk::colours::kWindowText);
-  CHECK(f.w.GetCursor() == tk::Cursor::Default);
+  tk::Panel& pnl1 = f.w.pnl1;
+  tk::Label& hint = f.w.lblManyPorts;
+  const tk::Rect designed = {138, 165, 266, 14};
+  const tk::Rect topLine = {154, 13, 266, 14};
+  // Before Run the hint sits at its designed place; checked ahead of the loop, which puts it
+  // there itself.
+  CHECK(hint.Bounds() == designed);
+
+  struct Activation {
+    const char* which;
+    bool first;
+  };
+  for (Activation a :
+       {Activation{"first", true}, Activation{"second", false}, Activation{"third", false}}) {
+    // Every round starts with all that an activation changes: the hint at its designed place, the
+    // hover look and the hand cursor. So the checks after it hold only if this activation acted.
+    hint.SetBounds(designed);
+    pnl1.UserMouseMove(1, 1);
+    f.w.SetCursor(tk::Cursor::HandPoint);
+    CHECK_EQ_AT(a.which, (pnl1.GetFont().style & tk::kBold) != 0, true);
+    CHECK_EQ_AT(a.which, pnl1.GetFont().colour == tk::colours::kBlue, true);
+
+    if (a.first) {
+      f.app.Run(f.w);
+    } else {
+      f.w.UserActivate();  // the user switched away and back
+    }
+    CHECK_EQ_AT(a.which, hint.Bounds() == topLine, true);
+    CHECK_EQ_AT(a.which, (pnl1.GetFont().style & tk::kBold) != 0, false);
+    CHECK_EQ_AT(a.which, pnl1.GetFont().colour == tk::colours::kWindowText, true);
+    CHECK_EQ_AT(a.which, f.w.GetCursor() == tk::Cursor::Default, true);
+  }
 }
 
 TEST_CASE("the version text joins the four numbers without leading zeros") {
@@ -165,10 +206,19 @@
   // Comparing with the size before the keys, not clearing the log, leaves any start-up shell calls
   // out of the count.
   const size_t before = f.os.shellLog.size();
+  // The same goes for the message boxes and for the registry keys, which a scan of the ports opens.
+  const size_t boxesBefore = f.os.boxes.size();
+  const size_t keysBefore = f.os.openedKeys.size();
   f.w.UserShortcut({tk::keys::kF3, false});
   f.w.UserShortcut({tk::keys::kF4, false});
   CHECK_EQ(f.os.shellLog.size(), before);
+  CHECK_EQ(f.os.boxes.size(), boxesBefore);
+  CHECK_EQ(f.os.openedKeys.size(), keysBefore);
   CHECK_EQ(f.app.OpenDialogCount, 0);
+  // F5 goes the same way and does scan, so the counts above stand still because F3 and F4 have no
+  // handler, not because a key never reaches its action.
+  f.w.UserShortcut({tk::keys::kF5, false});
+  CHECK(f.os.openedKeys.size() > keysBefore);
 }
 
 TEST_CASE("the timers: intervals and start states") {
